The replacement search behind a vanished board is tested too loosely, and its tests clean up after themselves unevenly. The provider a search starts from can be named by key or display name, yet no test calls the search directly with either. The status table ignores whether a search ran for a company that stays included. The refused-move test does not check the rest of the catalog. Most tests also leave their process-wide probe installed, sometimes pointing at dead locals. Please cover these behaviours and make sure no probe outlives its test.

The search for a replacement board goes through a probe that `set_board_probe` installs for the whole process. That makes the probe the main tool of these tests, and also a shared piece of state. I want to fix how the tests handle it first, because the missing checks depend on knowing exactly which clients were asked.

The cleanup is uneven today. One test ends with `set_board_probe({})` and a comment saying that the probe refers to a local counter. The test that moves the company installs a lambda that captures the local vector `probed` by reference, and its set-up contains no matching cleanup. Once that test body returns, the installed function holds a reference to a destroyed vector. A later test that triggers a search before installing its own probe would write into it.

The right place for this cleanup is the fixture. A `TearDown` that calls `set_board_probe({})` runs after every test of the fixture, including one that stops early on a thrown exception. Repeating the reset at the end of each body would be forgotten again and would be skipped by an early exit. The header says that an empty function restores the clients' own probes, so the process returns to its normal state. With that in place, the one manual reset and its comment become redundant.

`TearDown` runs after the locals of the body are gone, so for a moment the probe may still refer to a dead counter. That is harmless, because no search is started between the end of the body and the reset. For probes that record calls, I prefer to keep the vector in the fixture, which is still alive during `TearDown`.

Several tests build nearly the same lambda by hand: answer for one or two client modules, return nothing for the rest, and in one case throw. I would replace those with a helper, `offer_boards`, which takes a map from client module to board address and a set of modules whose probe throws. It records each call in `probed` and keeps the existing check that the probe receives exactly `URL`. The tests that use it then state just their data.

I leave alone the test that offers a board to whoever asks and counts the calls. Its point is that the very first client asked ends the search, whichever client that is. A map keyed by module would force me to name that client, and the order for that provider is not something I want to assume. The `TearDown` already covers its cleanup.

The status table has a real blind spot. Its probe returns an empty optional and discards the client, so the table cannot tell whether a search happened. Take the row with status 429, which must leave the company included. If the handler asked every client, got no answer and then kept the company anyway, the present checks on the result, `boards_failed` and `excluded` would all pass. With the recording probe, `probed` would contain entries while `c.excluded` is false, and the new check would fail.

That check is deliberately one-sided: `c.excluded || probed.empty()`. A search that finds nothing ends in exclusion, so a company that stays included cannot have been searched for. The reverse does not hold, since some providers probably exclude without searching, so I make no claim about the excluded rows. `probed` has to be cleared after each row, otherwise the calls of one 404 row would be blamed on the next. I also check that `board_url` is still `URL` in every row, because no probe offers anything there and exclusion should not alter the address.

The search itself, `find_replacement_board`, deserves direct tests. Its header promises to skip the current provider whether it is given as a key or as a display name, and to return the key together with the board address. The handler's tests pass display names and look at the catalog afterwards, so the key form and the returned pair are not checked on their own. A small wrapper in the fixture clears `probed` and calls the search with `URL` and the same log channel that `handle` uses.

For the skipping rule, the probe must tempt the search with the current provider's own board. With "greenhouse" and then "Greenhouse" as the current provider, the probe offers `URL` under "ats.greenhouse.client" and another board under "ats.lever.client". The expected result is the key "lever" with that second address, and the current provider's client must have been asked 0 times. A second pair, "lever" and "Lever", expects "polymer" instead. This shows that the rule follows the argument and is not tied to one provider.

Two more direct cases complete the picture. In one, the probes of "ats.ashby.client" and "ats.lever.client" both throw, and the search must still reach "ats.polymer.client" and return its board. Both broken clients must have been asked once, so a pass cannot come from simply skipping them. In the other, only the current provider would answer, so the result is `std::nullopt`. I check that two other clients were asked there, so that an empty result cannot come from a search that never started.

I do not check how many clients a search without a match asks in total. That number belongs to the registry and would change with every new provider, which would break this test for no good reason. For the same reason, beyond the sequence that the moving test already pins, I rely only on what it establishes: the client that answers there comes before "ats.polymer.client".

The refused move needs a sharper check as well. Its name says that it changes nothing, but at present it looks at two fields of company 1. If the handler damaged company 2, or changed the `board_url` of company 1 while keeping its type, the test would still pass. Comparing the whole catalog before and after catches both. I also let a second client offer a free board. For the same 404, `UserError` must still reach the caller, and "ats.polymer.client" must be asked 0 times, so the refusal is not quietly worked around by trying another provider.

The existing assertions stay, including those on the `board_type` and `excluded` values of company 1, since they give a more readable failure than a comparison of two whole documents. The two board addresses that the helper offers become fixture members, so the tests share them. The standard headers for `std::count`, the map, the set and `std::in_place` have to be included. All of this uses functions that the program already declares, so its own code does not need to change.

@@ -1,6 +1,11 @@
 // Expected board failures: which are handled, what they count and log, and
 // how a vanished board changes the catalog.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ats/common/failure_handling.h"
 #include "foundation/errors.h"
@@ -54,13 +59,41 @@
     return handle_expected_http_error(error, get_logger(LogChannel::SEARCH, "greenhouse"), stats, "Acme",
                                       company_uuid(1), URL, provider);
   }
+  // The probe is process-wide and may refer to this object or to a test's locals, so it is removed
+  // after every test, also after one that ended early.
+  void TearDown() override { set_board_probe({}); }
+  // Installs a probe that offers the given boards by client module, throws for the broken modules
+  // and has nothing for the rest. Every call is recorded in probed.
+  void offer_boards(const std::map<std::string, std::string>& boards, const std::set<std::string>& broken = {}) {
+    probed.clear();
+    set_board_probe([this, boards, broken](std::string_view client,
+                                           const std::string& url) -> std::optional<std::string> {
+      const std::string asked(client);
+      probed.push_back(asked);
+      EXPECT_EQ(url, URL);
+      if (broken.count(asked) > 0) throw std::runtime_error("probe broke");
+      const auto board = boards.find(asked);
+      if (board == boards.end()) return std::nullopt;
+      return board->second;
+    });
+  }
+  auto times_asked(const std::string& client) const { return std::count(probed.begin(), probed.end(), client); }
+  // The search on its own, without a company or a catalog change: provider key and board address.
+  using Replacement = std::optional<std::pair<std::string, std::string>>;
+  Replacement find_replacement(const std::string& current_provider) {
+    probed.clear();
+    return find_replacement_board(current_provider, URL, get_logger(LogChannel::SEARCH, "greenhouse"));
+  }
   ScanEnvironment env;
+  std::vector<std::string> probed;  // the client modules asked, in order
+  const std::string lever_board = "https://jobs.eu.lever.co/acme";
+  const std::string polymer_board = "https://jobs.polymer.co/acme";
 };
 
 TEST_F(FailureHandlingTest, StatusRules) {
   // A probe that finds nothing makes a 404 end in exclusion instead of a move, as far as the
   // provider's rules allow it.
-  set_board_probe([](std::string_view, const std::string&) { return std::optional<std::string>(); });
+  offer_boards({});
   struct Case {
     long status;
     std::string provider;
@@ -103,6 +136,11 @@
         << c.status << " " << c.provider;
     EXPECT_EQ(stats.boards_failed, c.handled ? 1 : 0) << c.status;
     EXPECT_EQ(company(1)["excluded"], c.excluded) << c.status << " " << c.provider;
+    EXPECT_EQ(company(1)["board_url"], URL) << c.status << " " << c.provider;
+    // A search that finds nothing ends in exclusion, so for a company that stays included no
+    // client may have been asked.
+    EXPECT_TRUE(c.excluded || probed.empty()) << c.status << " " << c.provider;
+    probed.clear();
     // An unhandled error must leave no log line, since reporting it is left to the caller.
     if (!c.handled) {
       EXPECT_EQ(log.text(), "") << c.status;
@@ -142,8 +180,6 @@
   // One probe is enough because the first one asked already returns a board, which ends the
   // search.
   EXPECT_EQ(probes, 1) << "SmartRecruiters keeps the general rows";
-  // The probe refers to the local counter, so it is removed before the counter goes out of scope.
-  set_board_probe({});
 }
 
 // A connection failure counts as a failed board but says nothing about whether the board still
@@ -182,15 +218,7 @@
 // Traced through: Ashby's probe throws and is passed over, BambooHR has nothing, Lever answers and
 // the search stops. Polymer would answer as well but is never asked, so the first match wins.
 TEST_F(FailureHandlingTest, NotFoundMovesTheCompanyToTheFirstProviderThatHasTheBoard) {
-  std::vector<std::string> probed;
-  set_board_probe([&](std::string_view client, const std::string& url) -> std::optional<std::string> {
-    probed.emplace_back(client);
-    EXPECT_EQ(url, URL);
-    if (client == "ats.lever.client") return "https://jobs.eu.lever.co/acme";
-    if (client == "ats.polymer.client") return "https://jobs.polymer.co/acme";
-    if (client == "ats.ashby.client") throw std::runtime_error("probe broke");
-    return std::nullopt;
-  });
+  offer_boards({{"ats.lever.client", lever_board}, {"ats.polymer.client", polymer_board}}, {"ats.ashby.client"});
   ScanStatistics stats;
   auto log = env.search_log("greenhouse");
   EXPECT_TRUE(handle(status_error(404), stats));
@@ -216,14 +244,48 @@
 // The probe offers the address that company 2 already has. The catalog refuses it with a
 // UserError, which must reach the caller, and Acme keeps its old board without being excluded.
 TEST_F(FailureHandlingTest, RefusedCatalogUpdatePropagatesAndChangesNothing) {
-  set_board_probe([](std::string_view client, const std::string&) -> std::optional<std::string> {
-    if (client == "ats.lever.client") return "https://jobs.lever.co/taken";  // Other's board
-    return std::nullopt;
-  });
+  // Polymer's board is free, but a refused move must not be worked around by asking further.
+  offer_boards({{"ats.lever.client", "https://jobs.lever.co/taken"},  // Other's board
+                {"ats.polymer.client", polymer_board}});
+  const json before = env.read_catalog();
   ScanStatistics stats;
   EXPECT_THROW(handle(status_error(404), stats), UserError);
+  EXPECT_EQ(times_asked("ats.polymer.client"), 0);
   EXPECT_EQ(company(1)["board_type"], "greenhouse");
   EXPECT_EQ(company(1)["excluded"], false);
+  EXPECT_EQ(env.read_catalog(), before);
+}
+
+// The current provider may be given as a key or as a display name. Either way its own board must
+// not come back as the replacement, although the probe would offer it.
+TEST_F(FailureHandlingTest, ReplacementSearchSkipsTheCurrentProviderByKeyAndDisplayName) {
+  offer_boards({{"ats.greenhouse.client", URL}, {"ats.lever.client", lever_board}});
+  for (const std::string provider : {"greenhouse", "Greenhouse"}) {
+    EXPECT_EQ(find_replacement(provider), Replacement(std::in_place, "lever", lever_board)) << provider;
+    EXPECT_EQ(times_asked("ats.greenhouse.client"), 0) << provider;
+  }
+  offer_boards({{"ats.lever.client", lever_board}, {"ats.polymer.client", polymer_board}});
+  for (const std::string provider : {"lever", "Lever"}) {
+    EXPECT_EQ(find_replacement(provider), Replacement(std::in_place, "polymer", polymer_board)) << provider;
+    EXPECT_EQ(times_asked("ats.lever.client"), 0) << provider;
+  }
+}
+
+// More than one broken probe is passed over too. The counts show that they were really asked.
+TEST_F(FailureHandlingTest, ReplacementSearchPassesOverSeveralBrokenProbes) {
+  offer_boards({{"ats.polymer.client", polymer_board}}, {"ats.ashby.client", "ats.lever.client"});
+  EXPECT_EQ(find_replacement("Greenhouse"), Replacement(std::in_place, "polymer", polymer_board));
+  EXPECT_EQ(times_asked("ats.ashby.client"), 1);
+  EXPECT_EQ(times_asked("ats.lever.client"), 1);
+}
+
+// Only the current provider would answer, so there is no replacement. The counts rule out a search
+// that never started.
+TEST_F(FailureHandlingTest, ReplacementSearchWithoutAMatchGivesNothing) {
+  offer_boards({{"ats.greenhouse.client", URL}});
+  EXPECT_EQ(find_replacement("Greenhouse"), std::nullopt);
+  EXPECT_EQ(times_asked("ats.lever.client"), 1);
+  EXPECT_EQ(times_asked("ats.polymer.client"), 1);
 }
 
 // The kind is the class name without its namespace, so std::runtime_error gives "runtime_error".
